The fixture test for the income reports looks for each figure anywhere in the report. A summary that prints the laboratory's total beside the emergency room, or a daily report with its amounts on the wrong days, still passes. The cases without amounts also name only some of the figures that must stay hidden. For the March 2024 cases, the amounts that print should be checked on the line of their slip, department or day, and the cases without amounts should rule out every charge and total of the station. These reports exist to say what was earned where, so a misplaced figure must fail.

The loop over the fixture cases renders a report, flattens it into one `QStringList` and asks `texts.contains(s)` for every expected string. That proves a string is printed somewhere in the report. It does not prove that two strings belong together, and for an income report that relation is the result: a total means something only beside its department, and an amount only beside its slip or its day.

The summary case shows the problem best. It expects "ER", "LB", "PH", "580.00", "350.00", "24.00" and "954.00" as seven independent texts. Suppose the report printed 350.00 on the ER line and 580.00 on the LB line. All seven texts would still be present, the grand total would still be 954.00, and "Charges 4" would still be right, so the present check passes on a report that is plainly wrong.

The income by day is checked even more loosely. Its case lists four dates and the total 954.00, and no day's own amount at all. A report that put the whole 954.00 on one day and nothing on the other three would satisfy it as long as the four dates were printed. The case is called "the income of each day", so it does not yet test what its description says.

The cases without amounts have a related gap. The detailed one forbids 500.00, 954.00, 0.00 and 24.00, but neither 350.00 nor 80.00, which are the other two charges the case with amounts expects. The summary one forbids 580.00, 954.00 and 0.00, but not the 350.00 of LB or the 24.00 of PH. If the amount flag failed to blank the LB department, the text "350.00" would appear and both cases would pass.

The information needed for a stricter check is already available. `Render()` on the report gives a `reports::Document`, whose pages hold `Element` objects with a `rect` measured from the page's top-left corner. Calling `AllTexts()` at once discards those positions. I therefore keep the document: `RenderPages` prepares the report and returns it, and `Render` becomes a short call to it that returns the same list of texts, so anything that uses `Render` gets what it gets today.

`PrintedLines` then groups the text elements of each page by `rect.top()`. A `QMap` keeps the lines in order from top to bottom, which makes a failure message readable. The grouping is done page by page, because the same height on two pages would otherwise merge two unrelated lines. Pictures and rules are skipped through the element type, since they carry no text worth comparing.

This relies on the cells of one line sharing the same top. A definition describes its detail lines as columns, and the expected codes and amounts are already matched as separate texts, so they are most probably column cells of one band. I prefer the exact top to a tolerance in twips: a tolerance would need a number that I can only guess, and one that is too large would join neighbouring lines and bring the weakness back.

An alternative is to stay with the flat list and compare neighbours, for example by requiring "350.00" a fixed number of places after "LB". The reading order would probably allow it, but the distance depends on how many columns each report has, and one more column would break the test for no good reason. Comparing a complete line as one joined string has the same drawback. Asking whether a line contains certain cells leaves the other columns free.

`HasLine` answers that question. It takes each candidate line as a copy and removes every cell it finds, so two equal cells in an expectation would need two texts on the line. The comparison stays exact, as in the existing checks: "24.00" does not match a longer text that happens to contain it. The order of the cells within the line is not examined, because the layout may change it without making the report wrong.

Each case gets a `lines` member between `shown` and `hidden`. The detailed report for ER ties 500.00, 350.00 and 24.00 to T1 and 80.00 to T4, and the OPD case ties 700.00 and 45.00 to T3. The summary ties 580.00 to ER, 350.00 to LB and 24.00 to PH. The daily report ties 500.00 to 03/01/2024, 24.00 to 03/15/2024, 80.00 to 03/20/2024 and 350.00 to 03/31/2024. These four amounts add up to the 954.00 that the case already expects.

Two cases need other pairs. The summary without amounts expects a bare "2", which any column could supply; with "Charges 4" over three departments, and 580.00 being the sum of 500.00 and 80.00, that count should be ER's, so I expect "ER" and "2" on one line. The procedure count ties LB001 to its description CBC. I leave its quantities alone, because the format of that column still has to be checked before a test can rest on it. The detailed case without amounts has no amount to place, so its list of lines is empty.

With the swapped summary from above, the present loop finds "ER" and "580.00" and reports nothing. Under the new loop the lines include one with "ER" and "350.00" and another with "LB" and "580.00". `HasLine` looks for a line with both "ER" and "580.00", finds none, and the expectation fails. The failure prints the missing pair and then every printed line on a row of its own, which shows the swap directly.

With a summary that hides every amount except LB's, the printed texts would include "350.00". The present hidden list of 580.00, 954.00 and 0.00 does not match it, so the case passes. The new list holds 580.00, 350.00, 24.00, 954.00 and 0.00, so the same output fails. The detailed case gains 350.00, 80.00 and the department sum 580.00 in the same way.

All existing expectations stay, both the shown and the hidden ones, so nothing that is caught today slips through. The line checks come between them and use the same rendered document, so no report is prepared twice for one case. Besides the project headers already in use, the helpers need only `QMap` and `<algorithm>`. The opening comment now also says that the fixture decides which figures stand on each line, because that is what the cases pin down.

@@ -1,7 +1,7 @@
 // The station's income reports: the detailed and summary reports (four values: the period, the station and whether
 // amounts show) and the procedure count and income by day (three values). Each is rendered on the demo database as
 // its menu entries pass their values, and on a small fixture where the period, the station and the amount flag
-// decide which lines and which figures print.
+// decide which lines print and which figures stand on each of them.
 
 #include "core/ProgramState.h"
 #include "core/modReportPickerValues.h"
@@ -14,7 +14,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +39,40 @@
         core::HospitalName.clear();
         core::HospitalAddress.clear();
     }
-    static QStringList Render(const QString& file, const QList<QVariant>& values)
+    static reports::Document RenderPages(const QString& file, const QList<QVariant>& values)
     {
         core::PrepareReport(login::ProgramFolder() + "\\Reports\\" + file, values);
         if (!core::CurrentReport)
             return {};
-        return core::CurrentReport->Render().AllTexts();
+        return core::CurrentReport->Render();
+    }
+    static QStringList Render(const QString& file, const QList<QVariant>& values)
+    {
+        return RenderPages(file, values).AllTexts();
     }
     static QString Joined(const QStringList& texts) { return texts.join(u'|'); }
+    // The printed lines, page by page and top to bottom: the texts of a page that start at the same height.
+    static QList<QStringList> PrintedLines(const reports::Document& document)
+    {
+        QList<QStringList> lines;
+        for (const reports::Page& page : document.pages) {
+            QMap<int, QStringList> byTop;
+            for (const reports::Element& element : page.elements) {
+                if (element.type == reports::Element::Type::Text)
+                    byTop[element.rect.top()] << element.text;
+            }
+            lines += byTop.values();
+        }
+        return lines;
+    }
+    // Whether one of the lines holds all these cells, each as a text of its own; their order does not count.
+    static bool HasLine(const QList<QStringList>& lines, const QStringList& cells)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&cells](QStringList line) {
+            return std::all_of(cells.begin(), cells.end(),
+                               [&line](const QString& cell) { return line.removeOne(cell); });
+        });
+    }
 
     testsupport::CoreSession session_;
 };
@@ -143,6 +172,7 @@
         QString file;
         QList<QVariant> values;
         QStringList shown;
+        QList<QStringList> lines; // each entry: cells that stand together on one printed line
         QStringList hidden;
     };
     const QString from = "03/01/2024", to = "03/31/2024";
@@ -150,30 +180,54 @@
         {"the ER's lines of the month, both bill files and the stock of its slip", kDetailed,
          {from, to, "ER", true},
          {"T1", "T4", "UMALI, JOSE RIVERA", "500.00", "350.00", "80.00", "24.00", "954.00", "Lines 4"},
+         {{"T1", "500.00"},
+          {"T1", "350.00"},
+          {"T4", "80.00"},
+          {"T1", "24.00"}},
          {"T0", "T2", "T3", "1,000.00", "450.00", "700.00", "45.00"}},
         {"the other station's lines, its stock with them", kDetailed, {from, to, "OPD", true},
          {"T3", "700.00", "45.00", "745.00", "Lines 2"},
+         {{"T3", "700.00"},
+          {"T3", "45.00"}},
          {"T1", "T4", "500.00"}},
         {"no amounts and no money totals, the lines still counted", kDetailed, {from, to, "ER", false},
          {"T1", "T4", "Lines 4", "Station: ER"},
-         {"500.00", "954.00", "0.00", "24.00"}},
+         {},
+         {"500.00", "350.00", "80.00", "580.00", "24.00", "954.00", "0.00"}},
         {"the summary's departments, counts and totals", kSummary, {from, to, "ER", true},
          {"ER", "LB", "PH", "580.00", "350.00", "24.00", "954.00", "Charges 4"},
+         {{"ER", "580.00"},
+          {"LB", "350.00"},
+          {"PH", "24.00"}},
          {"XR", "MD", "US", "CS", "1,000.00"}},
         {"the summary without amounts", kSummary, {from, to, "ER", false},
          {"ER", "LB", "PH", "2", "Charges 4"},
-         {"580.00", "954.00", "0.00"}},
+         {{"ER", "2"}},
+         {"580.00", "350.00", "24.00", "954.00", "0.00"}},
         {"the count of each item", kProcedureCount, {from, to, "ER"},
          {"5914", "5940", "LB001", "PH0001", "CBC"},
+         {{"LB001", "CBC"}},
          {"XR001", "1001", "US001", "CS0001"}},
         {"the income of each day", kIncomeByDay, {from, to, "ER"},
          {"03/01/2024", "03/15/2024", "03/20/2024", "03/31/2024", "954.00"},
+         {{"03/01/2024", "500.00"},
+          {"03/15/2024", "24.00"},
+          {"03/20/2024", "80.00"},
+          {"03/31/2024", "350.00"}},
          {"02/29/2024", "04/01/2024", "03/10/2024"}},
     };
     for (const Case& c : cases) {
-        const QStringList texts = Render(c.file, c.values);
+        const reports::Document document = RenderPages(c.file, c.values);
+        const QStringList texts = document.AllTexts();
+        const QList<QStringList> lines = PrintedLines(document);
+        QStringList printed;
+        for (const QStringList& line : lines)
+            printed << Joined(line);
         for (const QString& s : c.shown)
             EXPECT_TRUE(texts.contains(s)) << c.what << ": " << s.toStdString() << "\n" << Joined(texts).toStdString();
+        for (const QStringList& cells : c.lines)
+            EXPECT_TRUE(HasLine(lines, cells)) << c.what << ": no line with " << Joined(cells).toStdString() << "\n"
+                                               << printed.join(u'\n').toStdString();
         for (const QString& s : c.hidden)
             EXPECT_FALSE(texts.contains(s)) << c.what << ": " << s.toStdString() << "\n" << Joined(texts).toStdString();
     }
